The clipboard fixture hands over every target in a single reply, however many bytes the file holds. Real applications send a large selection, such as a big image, in pieces using ICCCM's INCR mechanism, so the desktop tests have no fixture that makes a clipboard reader take that path.

Let `clipboard` accept `--incr BYTES` ahead of its targets. A file longer than BYTES should then go over incrementally in pieces of that size, and shorter ones as before. A requestor that disappears must not bring the owner down, and transfers already begun should finish when another client takes the clipboard. Without the option, nothing should change.

In `clipboard` mode, each `TARGET=FILE` argument becomes an entry in `served`, and `answer` replies to a request by writing that entry's bytes into the requestor's property with one `XChangeProperty` call of type `target`. The whole file goes in at once, whatever its size. That is legal for small data, but it is not how applications commonly hand over a large image.

ICCCM defines INCR for large selections. The owner first writes a property of type INCR that holds a lower bound on the size. The requestor deletes the property to ask for data, the owner writes a piece, and this repeats until the owner writes an empty piece. A reader needs separate code for that, and this fixture cannot exercise it, because `answer` has no such branch and the event loop of `clipboard` reacts only to `SelectionClear` and `SelectionRequest`.

I could switch to INCR automatically above the server's maximum request size. That would be realistic, but a test would then need a file of many megabytes to reach the path, and the threshold would depend on the server. An explicit `--incr BYTES` lets a test use a tiny file and know exactly where the pieces split. It also leaves existing invocations alone.

The option is safe to add to the command line. Today an argument without `=` makes `clipboard` return 2, so nobody can be passing a bare `--incr` successfully. I accept it only directly after `clipboard`, and a missing, zero or non-numeric size returns 2 as well, because `std::strtoul` yields 0 for text that is not a number and a piece of 0 bytes could never make progress.

Take a target whose file holds 10 bytes. Under the present code the requestor gets one property of 10 bytes, and `clipboard --incr 4 TARGET=FILE` returns 2 because `--incr` has no `=`. With the change, that command makes the first property an INCR one holding the value 10. The deletions that follow then bring pieces of 4, 4 and 2 bytes, and finally an empty one.

The comparison is strict: a file goes over in pieces only if `bytes.size()` is greater than `inc.piece`. With `--incr 4`, a file of exactly 4 bytes still arrives as one ordinary reply, while a file of 5 bytes arrives as pieces of 4 and 1 and then the empty one. One run can therefore offer both kinds of target.

The state has to outlive a single call of `answer`, since the pieces are driven by later events. I keep a list of running transfers, each with its requestor, property, target, bytes and the count already sent. A transfer is identified by requestor and property together, because one window may fetch several targets at once on different properties. Holding a copy of the bytes in each transfer costs little in a fixture and avoids any question of lifetime.

Order matters when a transfer opens. The owner must select `PropertyChangeMask` on the requestor's window before the requestor learns of the INCR property, or the first deletion could be missed and both sides would wait forever. I also select `StructureNotifyMask`, so that a `DestroyNotify` tells the owner when the requestor is gone and its transfers can be dropped.

A window may already be gone when the owner selects events on it, in which case no `DestroyNotify` would ever arrive. Calling `XGetWindowAttributes` right after `XSelectInput` settles this: if the window still exists at that point, the selection has taken effect. If it does not, the transfer is not recorded, and `reply.property` keeps its initial value of `None`, which is the ordinary way to refuse a request.

Writing to a vanished window also raises an X error, and Xlib's default handler ends the process. A reader that gives up halfway is a case worth testing, so the owner should survive it. With `--incr` I install a handler that ignores `BadWindow` and `BadDrawable` and passes anything else to the previous handler. Without the option no handler is installed, so errors are treated as they are now.

A requestor may abandon a transfer and then reuse the same property for a new request, perhaps for TARGETS. If the old transfer stayed in the list, deleting the new reply would bring out a stale piece. For that reason `answer` drops any running transfer on the same requestor and property as soon as it has worked out `property`, before it looks at which target is wanted.

The loop currently returns 0 on `SelectionClear`. In the middle of a transfer that would cut the reader off, although ICCCM expects the owner to finish what it has begun. I record the loss instead and return once no transfer is running. Without `--incr` the list is always empty, so the return still happens on the same event. The cost is that a reader which stays alive but stops deleting the property keeps the owner running, which is tolerable for a process that tests kill anyway. The final empty piece needs an `XFlush`, because the process may exit straight after writing it.

`servePrimary` also goes through `answer`, so it has to pass the new argument. I give it an `Incremental` whose `piece` is 0, which switches the mechanism off, and its replies stay whole. Supporting INCR for PRIMARY would mean handling more events in another loop, and selected lines of text are not the case that calls for it.

A test should pin down that a reader puts the 10-byte file back together exactly, and that a file of exactly the given size still arrives in one reply. It is also worth checking that a second reader is served after a first one closes its window halfway, and that a transfer completes when another client takes CLIPBOARD during it. The `ready` line is printed as before, so a test can start the fixture in the same way with or without the option.

@@ -3,14 +3,17 @@
 //     maps a window of that class and paints it in one colour; like a real
 //     app it leaves its background alone, so what it does not paint shows
 //     what lay there before.
-//   x_fixture_client clipboard TARGET=FILE...
-//     owns CLIPBOARD and serves each target with the file's bytes.
+//   x_fixture_client clipboard [--incr BYTES] TARGET=FILE...
+//     owns CLIPBOARD and serves each target with the file's bytes; with
+//     --incr, a file longer than BYTES goes over in pieces of that many, as
+//     an app hands over a large image (ICCCM's INCR).
 //   x_fixture_client primary INSTANCE CLASS FIFO
 //     maps a window of that class; each line read from FIFO is a text it
 //     takes PRIMARY with then (as an app does when it selects), saying
 //     "taken" once it owns it.
 // Prints "ready" on stdout once the window is mapped or the clipboard owned,
 // and runs until it is killed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,9 +79,81 @@
 
 using Served = std::vector<std::pair<Atom, std::string>>;
 
+// One target on its way to a requestor in pieces.
+struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom target;
+    std::string bytes;
+    std::size_t sent;
+};
+
+// What is longer than `piece` bytes goes over in pieces of that many; with 0
+// everything goes in one reply.
+struct Incremental {
+    std::size_t piece = 0;
+    std::vector<Transfer> running;
+};
+
+XErrorHandler otherErrors = nullptr;
+
+// A requestor may leave in the middle of a transfer: writing to its window
+// fails then, which is no reason for the owner to exit.
+int forgiveGoneRequestor(Display* d, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return otherErrors(d, error);
+}
+
+// Forgets what is running to `requestor` on `property`, or on any if None.
+void drop(Incremental& inc, Window requestor, Atom property) {
+    auto& running = inc.running;
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [&](const Transfer& t) {
+                                     return t.requestor == requestor &&
+                                            (property == None || t.property == property);
+                                 }),
+                  running.end());
+}
+
+// Opens a transfer in pieces: the property says INCR and how many bytes will
+// come, and the requestor asks for each piece by deleting it. False if the
+// requestor is gone already.
+bool beginTransfer(Display* d, const XSelectionRequestEvent& rq, Atom property,
+                   const std::string& bytes, Incremental& inc) {
+    // Selected before the requestor hears of the property, so that its first
+    // deletion is not missed.
+    XSelectInput(d, rq.requestor, PropertyChangeMask | StructureNotifyMask);
+    // Still there now means that we are told when it goes.
+    XWindowAttributes there;
+    if (!XGetWindowAttributes(d, rq.requestor, &there)) return false;
+    const long size = static_cast<long>(bytes.size());
+    XChangeProperty(d, rq.requestor, property, XInternAtom(d, "INCR", False), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    inc.running.push_back({rq.requestor, property, rq.target, bytes, 0});
+    return true;
+}
+
+// Once the requestor has deleted the property, puts the next piece there, or
+// the empty one that says all has come.
+void sendPiece(Display* d, const XPropertyEvent& ev, Incremental& inc) {
+    if (ev.state != PropertyDelete) return;
+    for (Transfer& t : inc.running) {
+        if (t.requestor != ev.window || t.property != ev.atom) continue;
+        const std::size_t n = std::min(inc.piece, t.bytes.size() - t.sent);
+        XChangeProperty(d, t.requestor, t.property, t.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(t.bytes.data() + t.sent),
+                        static_cast<int>(n));
+        XFlush(d); // we may exit right after the last one
+        t.sent += n;
+        if (n == 0) drop(inc, ev.window, ev.atom);
+        return;
+    }
+}
+
 // Answers one selection request from `served` (target, bytes), TARGETS
-// listing them.
-void answer(Display* d, const XSelectionRequestEvent& rq, const Served& served) {
+// listing them; `inc` says what goes in pieces and keeps what is under way.
+void answer(Display* d, const XSelectionRequestEvent& rq, const Served& served,
+            Incremental& inc) {
     const Atom targets = XInternAtom(d, "TARGETS", False);
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -88,6 +163,7 @@
     reply.time = rq.time;
     reply.property = None;
     const Atom property = rq.property ? rq.property : rq.target;
+    drop(inc, rq.requestor, property); // asking anew gives up the old transfer
     if (rq.target == targets) {
         std::vector<long> list = {static_cast<long>(targets)};
         for (const auto& s : served)
@@ -99,6 +175,10 @@
     } else {
         for (const auto& [target, bytes] : served)
             if (target == rq.target) {
+                if (inc.piece != 0 && bytes.size() > inc.piece) {
+                    if (beginTransfer(d, rq, property, bytes, inc)) reply.property = property;
+                    continue;
+                }
                 XChangeProperty(d, rq.requestor, property, target, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(bytes.data()),
                                 static_cast<int>(bytes.size()));
@@ -111,7 +191,15 @@
 
 int clipboard(Display* d, int argc, char** argv) {
     Served served;
-    for (int i = 2; i < argc; ++i) {
+    Incremental inc;
+    int first = 2;
+    if (argc > 2 && std::strcmp(argv[2], "--incr") == 0) {
+        inc.piece = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+        if (inc.piece == 0) return 2;
+        otherErrors = XSetErrorHandler(forgiveGoneRequestor);
+        first = 4;
+    }
+    for (int i = first; i < argc; ++i) {
         const char* eq = std::strrchr(argv[i], '='); // a target may hold "=" itself
         if (!eq) return 2;
         std::ifstream in(eq + 1, std::ios::binary);
@@ -128,17 +216,22 @@
     if (XGetSelectionOwner(d, selection) != win) return 1;
     std::puts("ready");
     std::fflush(stdout);
+    bool lost = false;
     for (;;) {
         XEvent ev;
         XNextEvent(d, &ev);
-        if (ev.type == SelectionClear) return 0; // someone else copied
-        if (ev.type == SelectionRequest) answer(d, ev.xselectionrequest, served);
+        if (ev.type == SelectionClear) lost = true; // someone else copied
+        if (ev.type == SelectionRequest) answer(d, ev.xselectionrequest, served, inc);
+        if (ev.type == PropertyNotify) sendPiece(d, ev.xproperty, inc);
+        if (ev.type == DestroyNotify) drop(inc, ev.xdestroywindow.window, None);
+        if (lost && inc.running.empty()) return 0; // transfers begun are finished first
     }
 }
 
 // Answers a request for PRIMARY with `text` (UTF8_STRING, STRING, TARGETS).
 void servePrimary(Display* d, const XSelectionRequestEvent& rq, const std::string& text) {
-    answer(d, rq, {{XInternAtom(d, "UTF8_STRING", False), text}, {XA_STRING, text}});
+    Incremental whole; // its piece is 0: the text goes in one reply
+    answer(d, rq, {{XInternAtom(d, "UTF8_STRING", False), text}, {XA_STRING, text}}, whole);
 }
 
 int primary(Display* d, int argc, char** argv) {
